A damaged saved game can leave a candidate list with more entries than ratings, or more ratings than entries. Nothing that changes such a list ends the difference. Adding a candidate writes its initial rating at another entry's index, so the new one can take over a leftover rating. Rating an entry beyond the last rating does nothing, and its cursor stays put. Adding or rating a candidate should leave exactly one rating per entry. No entry may be lost, and entries without a rating should wait for one. Lists of equal length must behave as they do now.

The entries and the ratings of a candidate list are two separate vectors that belong together by index. The controllers already know that a damaged saved game can break this: `ReportUnequalLengths` logs the two sizes and says that the list is read as far as both go. That covers reading. The functions that change the list still work as if the sizes were always equal, and this is where the damage becomes permanent.

`Add` appends the entry to one vector and a 0 to the other with two independent `push_back` calls. With equal sizes both land at the same index. With unequal sizes they do not, and the difference stays exactly as large as it was, so no number of additions ever repairs the list.

Take entries 11, 12, 13 with ratings 0.9, 0.5, 0.3, 0.2, and add 14. Today the entries become four and the ratings become 0.9, 0.5, 0.3, 0.2, 0. Entry 14 sits at index 3 and therefore reads 0.2, a rating that belongs to no entry in the list. The 0 meant for it lies at index 4, where there is no entry. If the leftover were 0.7 instead of 0.2, the falling order would be broken as well.

The opposite case fails differently. In `StoreAtCursor` the guard returns when the cursor is at or past the end of either vector. With entries 11 to 15, ratings 0.9 and 0.5 and the cursor at 3, a rating of 0.6 for entry 14 is thrown away and the cursor stays at 3. `WrapListCursor` only sends back a cursor at or past the end of the list, and with 5 entries a cursor of 3 is not there. So the round can neither go on nor start again.

The entries should decide the common length, because they are the real information: object ids or cells. A rating without an entry means nothing and can go. An entry without a rating is in the same state as one that was just added, so it gets the same 0. Cutting both vectors to the shorter length would also make them equal, but it would discard candidates for no reason.

The obvious place for such a repair would be `FindTriple`, since every triple comes from there. I decide against it. The report compares the two sizes of a triple that has already been found, so a repair during the lookup would mean that the mismatch is never reported. A lookup that rewrites an actor's variables would also be a surprise. Repairing at the points that change the list anyway keeps the report working.

The cursor needs care. The entries before it count as rated, and those from it on wait. If I only filled up the ratings with 0, entries in front of the cursor would pass as rated although nobody has rated them. So `MatchRatings` also moves a cursor that lies beyond the old end of the ratings back to that end, which is the first entry without a rating. When there are too many ratings, the cursor has no reason to move.

In `StoreAtCursor` pulling the cursor back is not enough by itself. The caller has computed the rating for the entry currently under the cursor, and after the pull the cursor would name a different one. `MoveBehindRatings` therefore first takes that entry to the index right after the last rating, using `std::rotate`, and the unrated entries that it passes each move one place on. After that, the pulled cursor names the same entry as before, and the insertion can run as usual.

With the example from above, entry 14 moves to index 2, which gives 11, 12, 14, 13, 15. The ratings are filled up to 0.9, 0.5, 0, 0, 0 and the cursor becomes 2. The insertion then places 0.6 ahead of 0.5, so the list ends as 11, 14, 12, 13, 15 with ratings 0.9, 0.6, 0.5, 0, 0. The cursor goes to 3, where entry 13 waits. In the first example, the 0.2 is dropped before the append, so entry 14 gets its own 0 at index 3.

In `Add` the repair has to come before the search for an existing entry. An entry among those without a rating is already listed, so `Add` returns early for it. If the repair came later, that entry would stay beyond the ratings. This does mean that adding an entry that is already listed can change the ratings and the cursor, but only when the lengths differ, and the comment there has to say so.

I leave the behaviour of `Remove` alone. It refuses an index that is not valid for both vectors and erases at the same index in both, so the pairs that exist stay pairs. The header also leaves the cursor to its caller, and the repair may have to move the cursor. The difference therefore survives a removal until the next `Add` or `StoreAtCursor`, and the comment should state that this is intended.

`WrapListCursor` also stays as it is. It gets the key of the entries and the key of the cursor but none for the ratings, so it cannot tell whether the ratings are too few. Its measure is right once the list is repaired, since entries without a rating still belong to the round. A controller that neither adds nor rates anything does not repair the list by reading it. The interactor and cell controllers do call `StoreAtCursor` after rating, but whether they do so for a cursor past the ratings still has to be checked. They probably also add candidates regularly.

For lists of equal length nothing changes. `MatchRatings` returns at once, and `MoveBehindRatings` returns because a cursor inside the entries is then also inside the ratings. The cost is a comparison of sizes per call. A cursor at or past the end of the entries still makes `StoreAtCursor` return without touching anything. The 0 for a waiting entry is now needed in two places, so I give it the name `kUnrated`, and the comment on `kFarthestRating` refers to it.

Tests should pin down both directions. For too many ratings, an added entry must read 0 and both sizes must match. For too few, the example with the cursor at 3 should give the order, ratings and cursor worked out above, and a cursor equal to the number of ratings should store in place without reordering first. Adding an entry that lies beyond the ratings should leave the entries unchanged, fill up the ratings and pull back a cursor that is further on. A last case with equal lengths should confirm that `Add` and `StoreAtCursor` give the same results as before.

@@ -4,6 +4,10 @@
  * appends, StoreAtCursor sorts the entry under the cursor into the rated ones before it, and
  * WrapListCursor begins a new round. The rating functions turn a path length or a distance into
  * the number stored. The two scopes change the shared collision system for as long as they live.
+ *
+ * Entries and ratings belong together by index. A damaged saved game can hold them at different
+ * lengths; Add and StoreAtCursor then bring the ratings to the length of the entries before they
+ * change the list, and the entries that had no rating wait for one from the cursor on.
  */
 #include "game/ai/CandidateLists.h"
 
@@ -24,8 +28,9 @@
 {
 // Path lengths from this on rate as far as a candidate can be.
 constexpr float kFarPathLength = 3000.0f;
-// Above the 0 that Add gives a new entry, so even the farthest candidate ranks before an unrated
-// one.
+// What an entry holds until it is rated: a new one, and one whose rating a damaged list lacks.
+constexpr float kUnrated = 0.0f;
+// Above kUnrated, so even the farthest candidate ranks before an unrated one.
 constexpr float kFarthestRating = 0.01f;
 
 // Widens char by char without decoding, so only plain ASCII names come out unchanged.
@@ -56,7 +61,8 @@
                                                std::size_t ratings)
 {
     // One report per controller: after the first, mismatches of other actors and lists stay silent
-    // too.
+    // too. The message describes the list as it was found; the next Add or StoreAtCursor on it ends
+    // the difference.
     if (m_reportedUnequal)
     {
         return;
@@ -96,7 +102,8 @@
 
 // Sends a cursor at or past the end back to the front: with 5 entries 5 becomes 0 and 4 stays. The
 // key may name an id list or a cell list; if the actor has neither, the length is 0 and the cursor
-// always goes to 0.
+// always goes to 0. Only the entries are counted, even when a damaged list has fewer ratings: the
+// entries without one still belong to the round, and Add and StoreAtCursor see to their ratings.
 void WrapListCursor(const GameObjectPtr& actor, KeyId list, KeyId cursor)
 {
     if (!actor)
@@ -192,16 +199,55 @@
     return FindTriple<VariableMap::IntList, std::int32_t>(actor, list, ratings, cursor);
 }
 
+// Gives a list of unequal lengths one rating per entry again. The entries decide: ratings beyond
+// them belong to nothing and are dropped, and entries beyond the ratings become unrated ones.
+template <class Entry> void MatchRatings(const Triple<Entry>& triple)
+{
+    const std::size_t rated = triple.ratings->size();
+    const std::size_t length = triple.entries->size();
+    if (rated == length)
+    {
+        return;
+    }
+    triple.ratings->resize(length, kUnrated);
+    // The entries before the cursor count as rated, so it may not stand beyond the first entry that
+    // had no rating: with 5 entries and 2 ratings a cursor of 3, 4 or 5 becomes 2.
+    if (rated < length && *triple.cursor > rated)
+    {
+        *triple.cursor = static_cast<std::uint32_t>(rated);
+    }
+}
+
+// Takes the entry under the cursor to the place right after the last rating when entries without a
+// rating lie between the two; those move one place on. MatchRatings pulls the cursor back to that
+// same place, so it still names the entry the caller has rated. The cursor must be inside the
+// entries.
+template <class Entry> void MoveBehindRatings(const Triple<Entry>& triple)
+{
+    const std::size_t rated = triple.ratings->size();
+    const std::size_t at = *triple.cursor;
+    if (at <= rated)
+    {
+        return;
+    }
+    const auto target = triple.entries->begin() + static_cast<std::ptrdiff_t>(rated);
+    const auto moved = triple.entries->begin() + static_cast<std::ptrdiff_t>(at);
+    std::rotate(target, moved, moved + 1);
+}
+
 template <class Entry> void Add(const Triple<Entry>& triple, Entry entry, bool rateNext)
 {
     std::vector<Entry>& entries = *triple.entries;
-    // An entry already in the list keeps its place and rating, and the cursor does not move.
+    // Before the search, because the entry may be listed already among those without a rating.
+    MatchRatings(triple);
+    // An entry already in the list keeps its place. Its rating and the cursor change only when
+    // MatchRatings had a difference to end.
     if (std::find(entries.begin(), entries.end(), entry) != entries.end())
     {
         return;
     }
     entries.push_back(entry);
-    triple.ratings->push_back(0.0f);
+    triple.ratings->push_back(kUnrated);
     const auto length = static_cast<std::uint32_t>(entries.size());
     std::uint32_t& cursor = *triple.cursor;
     // With rateNext a cursor beyond the list is pulled back to the new entry: with now 4 entries,
@@ -222,7 +268,9 @@
 }
 
 // Erases at the same index in both lists to keep them parallel. The cursor is not moved: after the
-// removal of an entry before it, the same number names the entry one place further on.
+// removal of an entry before it, the same number names the entry one place further on. Lists of
+// different lengths keep their difference here: ending it can move the cursor, which is the
+// caller's, so that is left to the next Add or StoreAtCursor.
 template <class Entry> bool Remove(const Triple<Entry>& triple, std::size_t index)
 {
     if (index >= triple.entries->size() || index >= triple.ratings->size())
@@ -237,15 +285,22 @@
 // One step of an insertion sort that keeps the entries before the cursor in falling order. With
 // ratings 0.9, 0.5, 0.3, the cursor at 3 and a new rating of 0.6, two entries move down, the new
 // one lands at 1 and the cursor goes to 4.
+// In a damaged list the cursor can stand beyond the ratings. With entries 11 to 15, ratings 0.9 and
+// 0.5, the cursor at 3 and a new rating of 0.6, the entries become 11, 14, 12, 13, 15, the ratings
+// 0.9, 0.6, 0.5, 0, 0, and the cursor goes to 3, where 13 waits.
 template <class Entry> void StoreAtCursor(const Triple<Entry>& triple, float rating)
 {
     std::vector<Entry>& entries = *triple.entries;
     std::vector<float>& ratings = *triple.ratings;
+    if (*triple.cursor >= entries.size())
+    {
+        return;
+    }
+    // In this order: MatchRatings changes the length that MoveBehindRatings goes by.
+    MoveBehindRatings(triple);
+    MatchRatings(triple);
+    // Read only now, since MatchRatings may have pulled the cursor back.
     std::size_t at = *triple.cursor;
-    if (at >= entries.size() || at >= ratings.size())
-    {
-        return;
-    }
     const Entry entry = entries[at];
     // Because of the <= an entry is placed ahead of earlier ones with the same rating.
     while (at > 0 && ratings[at - 1] <= rating)
